The check over the installed DESCRIPTION files accepts a refusal for a non-UTF-8 encoding on the formatter's word alone. A file that declares UTF-8, or no encoding, could be refused for that reason and still count as passing. Conversely, a latin1 file that gets formatted goes unnoticed, although it should be left as it is. An encoding refusal should pass only if the file declares an encoding other than UTF-8 and ASCII, and a file declaring latin1 or latin2 should have to be refused. The basic encoding cases should also be tested on machines without R.

The loop over the installed files formats each text once to see whether it fails. If the error is a `LeftUnformatted` whose reason is `NonUtf8Encoding`, the loop executes `continue` and the file is done. In every other case it calls `check_description`, which requires successful formatting and compares the contents before and after.

The `continue` is the weak point. The comment above it says that a file declaring another encoding is left as it is by design, but nothing in the branch looks at what the file declares. The only evidence for the claim is the error returned by the formatter, which is the code under test. If the formatter misjudges encodings, the test excuses exactly the files that would show it.

Take a file with the three lines `Package: demo`, `Version: 1.0` and `Encoding: UTF-8`, and suppose a regression makes `format_description` return `NonUtf8Encoding` for it. Under the present lines, `formatted` is empty, `left` is not null, `holds_alternative` is true, and the loop moves on without a failure. If the regression hit every installed package, the whole test would still pass. With the new check, the declared encoding is read as `UTF-8`, and `EXPECT_NE(*encoding, "UTF-8")` fails for that file.

The opposite mistake is also hidden. Suppose a file says `Encoding: latin1` and the formatter lays it out instead of refusing it. Today the condition `!formatted` is false, so the file goes straight to `check_description`. That function compares fields, comments, the record count and blank lines, and a latin1 file can satisfy all of these. The opening comment promises that such a file is left unformatted, yet no line enforces it. Under the new lines, the expectation about `latin1` and `latin2` fails before the layout checks run.

The fix is to read the declaration independently of the formatter's decision. `declared_encoding` parses the text with the DCF parser and looks up the `Encoding` field through `find_dcf_field`, returning nothing when the field is absent. The formatter most likely uses the same parser, so a parser bug could still mislead both. The decision about which encodings are acceptable is now checked separately, though, and that is the part the present loop trusts blindly. A hand-written line search would be more independent, but it would duplicate field parsing in a test and could go wrong on its own.

I considered taking the value from `contents_of`, which the support header already provides. It builds a comparable form of every field, so it would strip white space from latin1 bytes in authors' names and descriptions just to obtain one short value. Looking up a single field does less work and does not depend on how those helpers treat bytes that are not valid UTF-8. The result of `value()` is an owned string, so it stays valid after the parse result goes out of scope.

The two directions need different strictness. When the formatter refuses a file, I require that the field exists and that its value is neither `UTF-8` nor `ASCII`, the two encodings that the formatter's contract accepts. I compare these names exactly, because I do not want the test to decide whether a spelling such as `utf8` is acceptable. In the other direction I name only `latin1` and `latin2`, which are unambiguously different encodings. Requiring a refusal for every value that is not spelled `UTF-8` or `ASCII` could fail on a spelling variant that the formatter may rightly accept.

I also leave the encoding carried inside `NonUtf8Encoding` out of the comparison. It probably equals the field value, but whether it is normalised first still has to be checked, and the expectation does not need it. The declared value alone answers whether the refusal was justified.

A missing field is handled with `ASSERT_TRUE`, because the next lines dereference the optional. Since the assertion sits in a helper returning `void`, it leaves only that helper, and the loop goes on to the next file. `SCOPED_TRACE` still names the file in each failure. A refusal for any other reason, such as a duplicate field, is not an encoding refusal, so it reaches `check_description` and fails there as it does now. The copies test keeps calling `check_description` directly: its files must format, and giving them the same way out would weaken that check.

Separating the question of whether a text was refused for its encoding into `is_left_for_encoding` also makes it testable with literal texts. The loop depends on R being installed, and even then on some package declaring another encoding, so this branch may never run on a given machine. The new test uses a minimal file with `Package` and `Version` and varies the encoding line. It expects a refusal for `latin1` and `latin2`, and none for `UTF-8`, `ASCII` or a file without the field. For the three accepted texts it also calls `check_installed_description`, so the normal path through the helper is covered without R.

Some smaller things follow from this. The opening comment has to state the stricter rule, including that the way out applies to installed files. The new code uses `std::optional`, `std::string_view` and the DCF field and parser headers directly, so I include them here instead of relying on the support header, and I add `<variant>` for the variant access that the file already does. Nothing changes in which files are collected or when the test is skipped. For a formatter that behaves as documented, the same files pass as before.

@@ -3,8 +3,9 @@
 // ones under tests/description/data/installed/ so that the check also runs
 // without R. Each must format without error, format to itself, keep every
 // field and value, keep its comment lines, and come out as one record
-// without a blank line; one that declares another encoding than UTF-8 is
-// left unformatted for that reason.
+// without a blank line. The one way out is for an installed file to be left
+// unformatted for its encoding: it must then declare one that is neither
+// UTF-8 nor ASCII. One that declares latin1 or latin2 must be left so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +13,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <stdio.h>
 
+#include "orvex-parser/dcf/fields.hpp"
+#include "orvex-parser/dcf/parser.hpp"
 #include "tests/description/description_test_support.hpp"
 #include "tests/support/required_tool.hpp"
 
@@ -27,6 +33,43 @@
 namespace fs = std::filesystem;
 using testing::check_description;
 using testing::read_bytes;
+
+// The value of the `Encoding` field of `text`, or none without that field.
+std::optional<std::string> declared_encoding(const std::string &text) {
+  const cst::ParseResult parsed = dcf::parser::parse(std::string_view(text));
+  const auto field = dcf::find_dcf_field(dcf::dcf_document(parsed), "Encoding");
+  if (!field) {
+    return std::nullopt;
+  }
+  return field->value();
+}
+
+// True when the formatter leaves `text` as it is and gives its encoding as
+// the reason.
+bool is_left_for_encoding(const std::string &text) {
+  const auto formatted = format_description(text, FormatOptions{});
+  if (formatted) {
+    return false;
+  }
+  const auto *left = std::get_if<DescriptionFormatError::LeftUnformatted>(&formatted.error().value);
+  return left != nullptr &&
+         std::holds_alternative<dcf::UnformattedReason::NonUtf8Encoding>(left->reason.reason);
+}
+
+// Checks `text` as `check_description` does, unless it is left unformatted
+// for its encoding: then the file itself must declare such an encoding.
+void check_installed_description(const std::string &text) {
+  const std::optional<std::string> encoding = declared_encoding(text);
+  if (is_left_for_encoding(text)) {
+    ASSERT_TRUE(encoding.has_value()) << "left for its encoding, but it declares none";
+    EXPECT_NE(*encoding, "UTF-8");
+    EXPECT_NE(*encoding, "ASCII");
+    return;
+  }
+  EXPECT_FALSE(encoding == "latin1" || encoding == "latin2")
+      << "declares " << encoding.value_or("no encoding") << ", but was not left for it";
+  check_description(text);
+}
 
 TEST(DescriptionInstalled, CopiesOfInstalledFilesKeepTheirContents) {
   const fs::path dir = fs::path(ORVEX_SOURCE_DIR) / "tests/description/data/installed";
@@ -41,6 +84,18 @@
   for (const fs::path &file : files) {
     SCOPED_TRACE(file.string());
     check_description(read_bytes(file));
+  }
+}
+
+// The encoding rule on small texts, so that it is checked without R too.
+TEST(DescriptionInstalled, OnlyAnotherDeclaredEncodingLeavesAFile) {
+  const std::string fields = "Package: demo\nVersion: 1.0\n";
+  EXPECT_TRUE(is_left_for_encoding(fields + "Encoding: latin1\n"));
+  EXPECT_TRUE(is_left_for_encoding(fields + "Encoding: latin2\n"));
+  for (const std::string encoding : {"", "Encoding: UTF-8\n", "Encoding: ASCII\n"}) {
+    SCOPED_TRACE(encoding);
+    EXPECT_FALSE(is_left_for_encoding(fields + encoding));
+    check_installed_description(fields + encoding);
   }
 }
 
@@ -89,19 +144,7 @@
   std::sort(files.begin(), files.end());
   for (const fs::path &file : files) {
     SCOPED_TRACE(file.string());
-    const std::string text = read_bytes(file);
-    // A file that declares another encoding than UTF-8 (`Encoding: latin1`)
-    // is left as it is, by design, and says so.
-    const auto formatted = format_description(text, FormatOptions{});
-    if (!formatted) {
-      const auto *left =
-          std::get_if<DescriptionFormatError::LeftUnformatted>(&formatted.error().value);
-      if (left != nullptr &&
-          std::holds_alternative<dcf::UnformattedReason::NonUtf8Encoding>(left->reason.reason)) {
-        continue;
-      }
-    }
-    check_description(text);
+    check_installed_description(read_bytes(file));
   }
 }
 
